The gateball display tests only ever give the turn to the player in slot 0. A display that always read slot 0, or mixed one player's ball with another's score table, would still pass them. Please cover a turn passing between two ready players. The tag should name and float above the ball of the player whose turn it is, and the distance should come from that player's ball and score table. The spark text, the turn buttons and the display's visibility should also follow that player. The existing checks must stay as strict as they are.

The fixture readies one player. SetUp calls User().Enable_SetPlay(true), sets Ball() to READY and then writes its m_Shot_Pos and m_Move_Pos. User takes a slot that defaults to 0, but Ball takes no argument and always returns the ball of User(). The helpers therefore lean towards a single player, although a match is played by several in turn.

The distance and tag checks have the same limit. The distance loop writes the score table and the move position through User() and Ball(), and the tag loop writes m_AI_State and the spark fields through User(). Both then compare the widgets with slot 0's values. While slot 0 is the only ready player, reading the current player and reading slot 0 give the same answer, so these checks cannot tell the two apart.

The risk is real because all of this state belongs to each player. GolfUser holds the ball, the gate score table, the computer-player flag and the spark fields. A display could take the ball from the current slot and the score table from a fixed one, and with one player nothing would look wrong. A second player with different values is the cheapest way to separate these sources.

I pick slot 2 for the second player rather than slot 1. The tag cases already expect "③" when the sparked ball has number 2, and "①" for the player in slot 0. With slot 2, the new captions use only symbols that the present checks already establish. The reverse spark caption becomes "③ ☞ ①", and it also covers spark number 0, the lowest valid one, next to the -1 that means no sparked ball.

Ball needs a slot with a default of 0, in the same form as User, so that each existing Ball() call keeps its meaning. A ReadyPlayer helper takes over the four statements that enable a player, make the ball ready and place it. SetUp uses it for slot 0 with the same two positions, so the starting state does not change. The helper leaves the turn alone, because readying a player and giving that player the turn are separate events in these tests.

Passing the turn means calling UserPlay_SetSlot and then running a frame, since the widgets pick up a change only when the display updates. I put both into TurnTo, so that a test cannot switch the player and then read stale widgets by accident. Similarly, SetSpark writes m_GateBall_SparkUse and m_GateBall_SparkNum together, because a spark turn without a ball number, or the reverse, is not a state that these tests are about.

The comparisons move into two shared helpers, ExpectTag and ExpectDistance. The alternative is to copy the position arithmetic into each new test, and then the 40 pixel offset and the 0.6 label height would exist in several places. The helpers keep the same assertions and the same 1e-2f tolerance. ExpectTag takes the slot, so its expected position comes from the right player's m_Shot_Pos. SCOPED_TRACE with the caption replaces the per-line messages, and it also labels the tag assertions that carry no message today.

The first new test alternates the two players. Slot 0 keeps its starting move position and has passed gate 1, so the expected distance is "2G  3.4 m". Slot 2 has passed gates 1 and 2, and its ball is 2 m from gate 3, so "3G  2.0 m" is expected. With the turn at slot 2, a display that still read slot 0 would show "①" and "2G  3.4 m", and both captions would fail. The present checks would let that display pass, because they never give slot 2 the turn.

Partial mix-ups must fail as well, so I choose the numbers with that in mind. Slot 2's ball measured against slot 0's score table would give gate 2 at 8.2 m. Slot 0's ball measured against slot 2's table would give gate 3 at 10.9 m. Neither matches an expected caption. Slot 2 also has different shot and move positions, so a tag placed from the wrong one would miss its expected screen point.

The turn returns to slot 0 at the end of that test. This matters because a display might pick up a new player correctly and still keep something from that player afterwards. Checking the first player again with the same expected values catches leftover text or a leftover position, at the cost of one more row.

The second new test covers the spark text and the buttons. At first slot 0 sparks ball 2 and slot 2 is a computer player without a spark. Slot 0 must show "① ☞ ③" with both buttons, and slot 2 must show "③" with neither. The roles then swap: slot 2 sparks ball 0 and must show "③ ☞ ①" with both buttons, while slot 0 must show a plain "①" with both. These button results follow the table that the tag test already has, where only a computer player without a spark loses the buttons.

I leave the distance out of that second test. The existing tag cases say nothing about the distance label for a computer player or during a spark turn, so an expectation there would be a guess about the display. The distance is checked only for human players without a spark, which is the state that the existing distance cases run in.

The third new test covers visibility. With the turn at slot 0 and slot 2's ball in MOVE, the display must show; giving slot 2 the turn must hide it. When slot 2's ball becomes READY and slot 0's goes to MOVE, the display must show again with slot 2's tag, and returning the turn to slot 0 must hide it. This relies on the ready condition applying to the current player's ball alone, which is probably what the display does, since a ball belongs to its player's record.

Every call that the new code makes is one the file makes already, a helper defined in the fixture, or SCOPED_TRACE from the gtest header that is already included, so no new include is needed. The opening comment describes a fixture with one ready player, which stays true of the setup. It needs one more sentence to say that a second player can join and that some tests pass the turn. The comment on why the shot and move positions differ stays with the SetUp call, because its reason still applies there.

@@ -4,6 +4,8 @@
  * on a hole with known gates, loads the scene and runs one frame. From there the tests write to
  * the static GolfDocment state, call Frame so that the display picks the change up, and read the
  * widgets back by path. Skipping that frame would leave the widgets showing the earlier state.
+ * A second player can join in another slot; the tests that pass the turn between the two check
+ * that the display shows the player whose turn it is.
  */
 #include "gateball/GamePlay_UserInfo1.h"
 
@@ -44,6 +46,8 @@
 constexpr const char* kDist = "GamePlay_UserInfo1/Mesh/DistMesh";
 constexpr const char* kDistCaption = "GamePlay_UserInfo1/Mesh/DistMesh/Text";
 constexpr const char* kHelp = "GamePlay_UserInfo1/Mesh/HelpText";
+// The slot of the second player. Slots count from 0, so this player's ball is shown as ③.
+constexpr int kSecond = 2;
 
 // The real display scene over the small court's first hole, slot 0 READY in a court match,
 // with a main camera behind the start looking toward -z.
@@ -67,12 +71,9 @@
         GolfDocment::gPlay.m_ViewMode = _GolfLib::_VIEW_MODE::PLAY;
         GolfDocment::gPlay.m_GameMode = _GAME_MODE::GATEBALL_COURT1;
         GolfDocment::gOption.m_DistUnit = 0;
-        User().Enable_SetPlay(true);
-        Ball().SetState(static_cast<int>(_BALL_STATE::READY));
-        // Kept apart from the move position on purpose: the tag is placed from m_Shot_Pos while
+        // The shot and move positions differ on purpose: the tag is placed from m_Shot_Pos while
         // the distance is measured from m_Move_Pos, so mixing them up would show.
-        Ball().m_Shot_Pos = {1.0f, 0.035f, 2.0f};
-        Ball().m_Move_Pos = {6.0f, 0.035f, 3.4f};  // 3.4 m from gate 2
+        ReadyPlayer(0, {1.0f, 0.035f, 2.0f}, {6.0f, 0.035f, 3.4f});  // 3.4 m from gate 2
         GolfDocment::gUser.UserPlay_SetSlot(0);
         ASSERT_TRUE(h_.LoadScene("GamePlay_UserInfo1"));
         GameObject* cam = GameObject::Create("MainCam");
@@ -88,7 +89,27 @@
     }
 
     static GolfUser& User(int slot = 0) { return *GolfDocment::gUser.UserData_GetSlot(slot); }
-    static _GolfLib::GolfBall& Ball() { return User().GetBallData(); }
+    static _GolfLib::GolfBall& Ball(int slot = 0) { return User(slot).GetBallData(); }
+    // Puts the player in `slot` into the game with a ready ball. The turn stays where it is.
+    static void ReadyPlayer(int slot, const Vector3& shotPos, const Vector3& movePos) {
+        User(slot).Enable_SetPlay(true);
+        Ball(slot).SetState(static_cast<int>(_BALL_STATE::READY));
+        Ball(slot).m_Shot_Pos = shotPos;
+        Ball(slot).m_Move_Pos = movePos;
+    }
+    static void ReadySecondPlayer() {
+        ReadyPlayer(kSecond, {-3.0f, 0.035f, -1.0f}, {-2.0f, 0.035f, -2.0f});  // 2 m from gate 3
+    }
+    // Makes the player in `slot` spark the ball with that number, or end the spark with -1.
+    static void SetSpark(int slot, int ball) {
+        User(slot).m_GateBall_SparkUse = ball != -1;
+        User(slot).m_GateBall_SparkNum = ball;
+    }
+    // Gives the turn to the player in `slot` and lets the display pick it up.
+    void TurnTo(int slot) {
+        GolfDocment::gUser.UserPlay_SetSlot(slot);
+        Frame();
+    }
     // The time passed in is what advances the help text's blink clock. With the default of 0 the
     // display still updates, but that clock stands still.
     void Frame(float timeMove = 0.0f) {
@@ -100,6 +121,31 @@
     }
     static Vector3 PositionOf(const char* path) {
         return GameObject::Find(path)->transform()->position();
+    }
+    // Expects the distance label to show `caption` over the target with that gate index.
+    void ExpectDistance(const std::string& caption, int target) const {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(h_.IsShown(kDist));
+        EXPECT_EQ(h_.TextOf(kDistCaption), caption);
+        const Vector3 gate = hole_->m_GateBall_GatePos[static_cast<std::size_t>(target)];
+        // The label stands over the target's x and z at a height of 0.6, whatever the gate's own y
+        // is.
+        const Vector3 at = ScreenOf({gate.x, 0.6f, gate.z});
+        EXPECT_NEAR(PositionOf(kDist).x, at.x, 1e-2f);
+        EXPECT_NEAR(PositionOf(kDist).y, at.y, 1e-2f);
+    }
+    // Expects the tag to show `caption` above the ball of the player in `slot`, with both turn
+    // buttons or with neither.
+    void ExpectTag(const std::string& caption, bool buttons, int slot = 0) const {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(h_.IsShown(kTag));
+        EXPECT_EQ(h_.TextOf(kTagCaption), caption);
+        const Vector3 at = ScreenOf(Ball(slot).m_Shot_Pos);
+        EXPECT_NEAR(PositionOf(kTagCaption).x, at.x, 1e-2f);
+        // Screen y grows upward, so adding 40 puts the caption above the ball.
+        EXPECT_NEAR(PositionOf(kTagCaption).y, at.y + 40.0f, 1e-2f);
+        EXPECT_EQ(h_.IsShown(std::string(kTagCaption) + "/ButLeft"), buttons);
+        EXPECT_EQ(h_.IsShown(std::string(kTagCaption) + "/ButRight"), buttons);
     }
     // Starts the sensor link with an active sensor and turns sensor play on.
     static void ActiveSensor() {
@@ -150,14 +196,7 @@
         GolfDocment::gOption.m_DistUnit = c.unit;
         Ball().m_Move_Pos = c.movePos;
         Frame();
-        EXPECT_TRUE(h_.IsShown(kDist)) << c.caption;
-        EXPECT_EQ(h_.TextOf(kDistCaption), c.caption);
-        const Vector3 gate = hole_->m_GateBall_GatePos[static_cast<std::size_t>(c.target)];
-        // The label stands over the target's x and z at a height of 0.6, whatever the gate's own y
-        // is.
-        const Vector3 at = ScreenOf({gate.x, 0.6f, gate.z});
-        EXPECT_NEAR(PositionOf(kDist).x, at.x, 1e-2f) << c.caption;
-        EXPECT_NEAR(PositionOf(kDist).y, at.y, 1e-2f) << c.caption;
+        ExpectDistance(c.caption, c.target);
     }
 }
 
@@ -175,19 +214,67 @@
                                   {true, true, "① ☞ ③", true}};
     for (const Case& c : cases) {
         User().m_AI_State = c.ai;
-        User().m_GateBall_SparkUse = c.spark;
         // The spark number counts from 0, so 2 is shown as ③; -1 stands for no sparked ball.
-        User().m_GateBall_SparkNum = c.spark ? 2 : -1;
+        SetSpark(0, c.spark ? 2 : -1);
         Frame();
-        EXPECT_TRUE(h_.IsShown(kTag));
-        EXPECT_EQ(h_.TextOf(kTagCaption), c.caption);
-        const Vector3 at = ScreenOf(Ball().m_Shot_Pos);
-        EXPECT_NEAR(PositionOf(kTagCaption).x, at.x, 1e-2f);
-        // Screen y grows upward, so adding 40 puts the caption above the ball.
-        EXPECT_NEAR(PositionOf(kTagCaption).y, at.y + 40.0f, 1e-2f);
-        EXPECT_EQ(h_.IsShown(std::string(kTagCaption) + "/ButLeft"), c.buttons) << c.caption;
-        EXPECT_EQ(h_.IsShown(std::string(kTagCaption) + "/ButRight"), c.buttons) << c.caption;
-    }
+        ExpectTag(c.caption, c.buttons);
+    }
+}
+
+TEST_F(UserInfoTest, TheTagAndTheDistanceFollowTheTurnBetweenTwoPlayers) {
+    ReadySecondPlayer();
+    // The second ball against the first score table would give gate 2 at 8.2 m, and the first ball
+    // against the second table gate 3 at 10.9 m, so no mix of the two players passes.
+    User(0).m_GateBall_ScoreTable = {1, 0, 0, 0};
+    User(kSecond).m_GateBall_ScoreTable = {1, 1, 0, 0};
+    struct Case {
+        int slot;
+        std::string tag;
+        int target;
+        std::string distance;
+    };
+    // The turn comes back to the first player, which shows that nothing of the second one stays.
+    const std::vector<Case> cases{{0, "①", 1, "2G  3.4 m"},
+                                  {kSecond, "③", 2, "3G  2.0 m"},
+                                  {0, "①", 1, "2G  3.4 m"}};
+    for (const Case& c : cases) {
+        TurnTo(c.slot);
+        ExpectTag(c.tag, true, c.slot);
+        ExpectDistance(c.distance, c.target);
+    }
+}
+
+TEST_F(UserInfoTest, TheSparkAndTheTurnButtonsAreThoseOfThePlayerWhoseTurnItIs) {
+    ReadySecondPlayer();
+    User(kSecond).m_AI_State = true;
+    SetSpark(0, kSecond);
+    TurnTo(0);
+    ExpectTag("① ☞ ③", true, 0);
+    TurnTo(kSecond);
+    ExpectTag("③", false, kSecond);
+    // The other way round: the computer player sparks ball 0, the lowest number there is.
+    SetSpark(0, -1);
+    SetSpark(kSecond, 0);
+    TurnTo(kSecond);
+    ExpectTag("③ ☞ ①", true, kSecond);
+    TurnTo(0);
+    ExpectTag("①", true, 0);
+}
+
+TEST_F(UserInfoTest, TheDisplayWaitsForTheBallOfThePlayerWhoseTurnItIs) {
+    ReadySecondPlayer();
+    Ball(kSecond).SetState(static_cast<int>(_BALL_STATE::MOVE));
+    TurnTo(0);
+    EXPECT_TRUE(h_.IsShown(kMesh)) << "only the other ball moves";
+    TurnTo(kSecond);
+    EXPECT_FALSE(h_.IsShown(kMesh)) << "only the other ball is ready";
+    Ball(kSecond).SetState(static_cast<int>(_BALL_STATE::READY));
+    Ball(0).SetState(static_cast<int>(_BALL_STATE::MOVE));
+    Frame();
+    EXPECT_TRUE(h_.IsShown(kMesh));
+    ExpectTag("③", true, kSecond);
+    TurnTo(0);
+    EXPECT_FALSE(h_.IsShown(kMesh));
 }
 
 TEST_F(UserInfoTest, PracticeShowsTheTagAndNeverTheDistance) {
